The pick context can name one entity in ExcludeEntity, but the node list does not look at it when it picks constructions or runs its window tests. A tool that works on an entity therefore finds that same entity again: it is collected, it makes the yes/no window tests answer true, and it gets its construction picked. Please make construction picking and the four window operations of the node list leave the excluded entity out. Other entities of the same construction must still count, and a context without an excluded entity must give the results it gives today.

TFangContextInfo carries an ExcludeEntity pointer that is null by default, and every picking and window operation of the list already receives such a context. The list only forwards it to the hit tests, though. In the entity loops I see conditions on layer visibility, on geometry and, in entities_in_rect, on OCFlag, but none that compares the entity with ExcludeEntity.

The field is not dead. The snap search in TCAD_Entity treats the excluded entity specially: it is no candidate for the intersection snap. A caller that fills in ExcludeEntity can therefore reasonably expect the same context to mean something for picking and window selection, and at list level it does not.

The consequence differs by operation. FindEntities_TouchedRect and FindEntities_InsideRect add the excluded entity to Selection as soon as the geometry and the layer agree. Entities_InsideRect and Entities_TouchedRect can answer true because of that entity alone. SearchConstruction_FromCAD3D can report a construction whose only touched entity is the excluded one.

A caller cannot repair this well afterwards. The two yes/no operations return a bool, so nothing says which entity produced the true. The construction picking delivers ids of constructions, so it is equally unclear whether the hit came from the excluded entity or from another one beside it.

For the collecting operations a caller could remove the entity from the TCAD_ChooseList, but that has a side effect. The list marks an entity as chosen when it is added and unmarks it when it leaves. If the excluded entity was already chosen before the call, adding and then removing it would lose that mark. Leaving it out before Selection.Add avoids touching the flag at all.

The code offers another mechanism, bit 6 of OCFlag, which kNoWindowTestBit names. I do not want to use it for this. It is a property of the entity and not of one call, so a tool would have to set it and restore it around each query. FindEntities_TouchedRect also states that it does not consult OCFlag, so the bit would not help with collecting, and changing that would alter results for entities that carry the bit today.

I also considered passing the context into entities_in_rect and comparing there. That template is a private member declared in the header with the test as its only parameter, so a new parameter would spread the change to a second file. The lambdas in Entities_InsideRect and Entities_TouchedRect already capture FangContext, which makes the test they hand in the natural carrier of the rule.

So I put the comparison into one small function in the unnamed namespace, is_excluded_entity, and build two window tests on it, is_inside_window and touches_window. Each window test asks about the exclusion first and only then calls IsInsideRect3D or IsTouchRect3D. The yes/no operations and the collecting operations then use the same two tests, and inside or touched cannot come to mean different things in the two pairs.

The entity loops of the two collecting operations differ only in the geometric call. I move that loop into a local template, collect_entities, which takes the test as a callable, as entities_in_rect does. It keeps the present order: the test runs first, then IsLayerVisible, then Selection.Add. The walk over the nodes stays in the member functions, because own_entities is private to the node and its friend, the list.

SearchConstruction_FromCAD3D needs the comparison directly in its loop. A hit there is the window test or, when that misses, the test of the point P. If only the window test respected the exclusion, the excluded entity could still count through Is_Point_Inside_Object3D. A continue before the layer check covers both tests and moves on to the next entity, so the exclusion applies to the entity and not to its construction.

Take a construction with id 7 that holds one entity on a visible layer, crossing the window {0, 0} to {10, 10}, with ExcludeEntity pointing at that entity. Assuming that the hit test itself ignores the field, Entities_TouchedRect answers true today, FindEntities_TouchedRect adds the entity, and the construction picking reports 7. With the new code the answer is false, Selection receives nothing and no id is reported. If the construction holds a second entity that also crosses the window, the answer is true again, only the second entity is collected, and 7 is reported once.

With ExcludeEntity left null nothing changes. The loops dereference each entity that GetItem returns for an index below Count, so the address compared is never null and the comparison is always false. The geometric test then runs with the same arguments as before and the layer check keeps its place in each loop. An excluded entity that also has bit 6 set is turned away by the flag first in entities_in_rect, which gives the same result.

The comment in entities_in_rect currently calls an entity with bit 6 set an excluded entity. Once the context's exclusion is in force, that word would be misleading, so I reword it to speak of the flagged entity and say where the other rule lives. The comment above FindEntities_TouchedRect also gains a sentence about the exclusion. TUniversalCADObject has window operations with the same names, and whether they keep entity loops of their own still has to be checked; I leave that class alone here.

Tests should pin down the single excluded entity for all five operations, and the construction with a second touched entity that is still found. One case should have the point P inside the excluded entity while the window misses it, since that path is easy to forget. Another should exclude an entity that is already chosen and check that GetChoosed stays true after collecting. A last case repeats a query with a default context and expects the entity to be found as it is today.

@@ -14,6 +14,38 @@
 
 // OCFlag bit 6 keeps an entity out of the list-level window tests.
 constexpr int32_t kNoWindowTestBit = 64;
+
+// The pick context can name one entity in ExcludeEntity, for instance the one a tool is working
+// on. It takes no part in the construction picking or in the window tests below. With the default,
+// a null ExcludeEntity, no entity is left out.
+bool is_excluded_entity(const TCAD_Entity& entity, const TFangContextInfo& FangContext) {
+  return &entity == FangContext.ExcludeEntity;
+}
+
+// The two window tests, used by the collecting and by the yes/no operations alike. The exclusion
+// is checked first, so the excluded entity never reaches the geometric test.
+bool is_inside_window(TCAD_Entity& entity, const TFangContextInfo& FangContext,
+                      const platform::TPoint& Pmin, const platform::TPoint& Pmax) {
+  return !is_excluded_entity(entity, FangContext) &&
+         entity.IsInsideRect3D(FangContext, Pmin, Pmax);
+}
+
+bool touches_window(TCAD_Entity& entity, const TFangContextInfo& FangContext,
+                    const platform::TPoint& Pmin, const platform::TPoint& Pmax) {
+  return !is_excluded_entity(entity, FangContext) &&
+         entity.IsTouchRect3D(FangContext, Pmin, Pmax);
+}
+
+// Adds every entity of one node's own list that the test accepts and whose layer is visible, in
+// list order. Child lists are the caller's business.
+template <typename Test>
+void collect_entities(const TCAD_EntityList& entities, TCAD_ChooseList& Selection,
+                      const Test& test) {
+  for (int32_t i = 0; i < entities.Count(); ++i) {
+    TCAD_Entity* entity = entities.GetItem(i);
+    if (test(*entity) && entity->IsLayerVisible()) Selection.Add(entity);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +106,9 @@
       const bool pickable = is_pickable_construction(node->GetTypID());
       for (int32_t i = 0; i < entities->Count(); ++i) {
         TCAD_Entity* entity = entities->GetItem(i);
+        // Passed over before both hit tests below, so neither the window nor the point can pick a
+        // construction through its excluded entity. Its other entities still can.
+        if (is_excluded_entity(*entity, FangContext)) continue;
         if (!entity->IsLayerVisible()) continue;
         // The point test only runs when the window test has missed, so either one is enough for a
         // hit.
@@ -95,6 +130,8 @@
 
 // Collects every match rather than stopping at the first. OCFlag is not consulted, so an entity
 // with bit 6 set is collected here although entities_in_rect passes over it.
+// FangContext.ExcludeEntity is not collected. It never enters Selection, so its Choosed flag stays
+// as it was.
 void TUniversalCADList::FindEntities_TouchedRect(const TFangContextInfo& FangContext,
                                                  const platform::TPoint& Pmin,
                                                  const platform::TPoint& Pmax,
@@ -102,12 +139,9 @@
   for (TUniversalCADObject* node : FItems) {
     if (!node->GetVisible()) continue;
     if (TCAD_EntityList* entities = node->own_entities()) {
-      for (int32_t i = 0; i < entities->Count(); ++i) {
-        TCAD_Entity* entity = entities->GetItem(i);
-        if (entity->IsTouchRect3D(FangContext, Pmin, Pmax) && entity->IsLayerVisible()) {
-          Selection.Add(entity);
-        }
-      }
+      collect_entities(*entities, Selection, [&](TCAD_Entity& entity) {
+        return touches_window(entity, FangContext, Pmin, Pmax);
+      });
     }
     if (node->HasObjectChilds()) {
       node->GetChildList()->FindEntities_TouchedRect(FangContext, Pmin, Pmax, Selection);
@@ -123,12 +157,9 @@
   for (TUniversalCADObject* node : FItems) {
     if (!node->GetVisible()) continue;
     if (TCAD_EntityList* entities = node->own_entities()) {
-      for (int32_t i = 0; i < entities->Count(); ++i) {
-        TCAD_Entity* entity = entities->GetItem(i);
-        if (entity->IsInsideRect3D(FangContext, Pmin, Pmax) && entity->IsLayerVisible()) {
-          Selection.Add(entity);
-        }
-      }
+      collect_entities(*entities, Selection, [&](TCAD_Entity& entity) {
+        return is_inside_window(entity, FangContext, Pmin, Pmax);
+      });
     }
     if (node->HasObjectChilds()) {
       node->GetChildList()->FindEntities_InsideRect(FangContext, Pmin, Pmax, Selection);
@@ -145,8 +176,9 @@
     if (TCAD_EntityList* entities = node->own_entities()) {
       for (int32_t i = 0; i < entities->Count(); ++i) {
         TCAD_Entity* entity = entities->GetItem(i);
-        // The flag is checked first, so an excluded entity never reaches the geometric test. An
-        // OCFlag of 65 (64 + 1) is passed over, one of 63 is tested.
+        // The flag is checked first, so an entity with bit 6 set never reaches the test. An OCFlag
+        // of 65 (64 + 1) is passed over, one of 63 is tested. The pick context's ExcludeEntity is
+        // turned away by the test itself, whatever its OCFlag.
         if ((entity->GetOCFlag() & kNoWindowTestBit) == 0 && test(*entity) &&
             entity->IsLayerVisible()) {
           return true;
@@ -164,14 +196,14 @@
                                             const platform::TPoint& Pmin,
                                             const platform::TPoint& Pmax) {
   return entities_in_rect(
-      [&](TCAD_Entity& entity) { return entity.IsInsideRect3D(FangContext, Pmin, Pmax); });
+      [&](TCAD_Entity& entity) { return is_inside_window(entity, FangContext, Pmin, Pmax); });
 }
 
 bool TUniversalCADList::Entities_TouchedRect(const TFangContextInfo& FangContext,
                                              const platform::TPoint& Pmin,
                                              const platform::TPoint& Pmax) {
   return entities_in_rect(
-      [&](TCAD_Entity& entity) { return entity.IsTouchRect3D(FangContext, Pmin, Pmax); });
+      [&](TCAD_Entity& entity) { return touches_window(entity, FangContext, Pmin, Pmax); });
 }
 
 }  // namespace cad
